Let the depth segmenter accept a batch that holds several stereo triples one after another. Today `process` refuses anything but exactly three images, so a caller with six or nine images has to split the batch, call the step for each triple and join the results. Each triple should be masked as if it had been given alone, with its own image size, and the results should come back in the order of the given images. If one triple of a larger batch fails, the error should say which. Single triples and counts that are not whole triples must behave as they do now.

`process` binds the batch to `in` and raises an error as soon as `in.size() != 3`. The test is right for one left, right and disparity set, but it also turns away six images that form two perfectly good sets. Nothing in the masking itself needs this limit, because a triple is complete on its own: no pixel of one triple depends on another. The limit only exists because the function is written for one set.

The opening comment says that the sizes are checked so that the loops can use one width and height for all three images. I want to keep that property, since it makes the masking simple. One way to support more images is to wrap the checks and the pixel loops of `process` in an outer loop and replace the fixed indices with offsets. That would touch nearly every line of code that already works, and an indexing mistake there would damage the ordinary three-image case as well. I prefer to split a larger batch into triples and call `process` on each, so that a single triple runs through exactly the code it runs through now.

The split goes into a file-local function, `segment_triples`, because no other file needs to know about it. `process` calls it only when the count is greater than `triple_size` and divisible by it, where `triple_size` is 3. With six images the present test raises "expected 3 images" and ends with "instead got 6". Under the new condition 6 is greater than 3 and 6 % 3 is 0, so two calls with three images each are made, and six images come back. Those inner calls have a count of exactly 3, so they fail the "greater than" test and go on to the masking, which means that the recursion is one level deep.

The other counts keep their present outcome. For four images, 4 % 3 is 1, so the new condition is false and the existing test raises the same error with the count 4. An empty batch needs some care, because 0 % 3 is also 0, but 0 is not greater than 3 and so it still reaches the existing error. I leave the wording of that message alone. It speaks of 3 images, which is still the unit a batch is made of, and somebody may match on the text.

Because each triple passes through the size checks separately, sizes have to match within a triple but not between triples. A batch with one set at 640 by 480 and another at 320 by 240 is therefore fine, and each result gets the size of its own triple. The consequence is that a bad second triple is found only after the first has been masked. That wastes some work, but the caller still gets either a full batch or an error.

Ownership is the part that needs most attention. A step must leave the given batch as it was and return new images that the caller owns. The small `triple` vector only copies pointers, so destroying it frees no image. The batch returned for each triple is held by a `std::unique_ptr` that uses `release_batch`, and each image is erased from that batch before `out.add` takes ownership of it. At no point do two owners hold the same image, and if a later triple fails, `out` releases the results gathered so far.

With several triples in one call, an error about sizes or depth would no longer tell the caller where to look. I wrap each round in `ZV_CATCH_ADD_CONTEXT`, which puts a text such as "stereo triple 2 of 2" in front of the original report and raises the error level by one. A single triple never enters this function, so its errors keep their text and level.

A test should pass two triples of different sizes and compare the six results with those of two separate calls. It should also check that zero and four images still raise, and that a size mismatch in the second triple raises an `exception_l` whose text contains "stereo triple 2 of 2". The class description in the header speaks of exactly one triple, so its wording still has to be brought into line separately.

@@ -2,7 +2,8 @@
  * Masks a stereo triple by disparity: pixels with a usable disparity are carried over into three
  * black images and the rest stay black. `process` checks the image count and sizes first, so that
  * its loops can use one width and height for all three images. It then hands each kept pixel to
- * `copy_pixel`, which tests the depth.
+ * `copy_pixel`, which tests the depth. A batch of several triples is first split by
+ * `segment_triples`, which calls `process` again for each triple.
  */
 #include "zv_input/image_depth_segmenter.h"
 
@@ -10,7 +11,41 @@
 #include "zv_core/configuration.h"
 #include "zv_core/exception_l.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace zv {
+
+namespace {
+
+// Images in a stereo triple, in batch order: left, right, disparity.
+constexpr std::size_t triple_size = 3;
+
+// Masks a batch of several triples, each as if it were given alone, so sizes have to match within
+// a triple but not between triples. The results stand in the order of the given images. An error
+// gets the number of its triple, counted from 1, as context.
+std::vector<IplImage*>* segment_triples(image_depth_segmenter& step,
+                                        const std::vector<IplImage*>& in) {
+  batch_builder out(in.size());
+  for (std::size_t first = 0; first < in.size(); first += triple_size) {
+    try {
+      // Copies the pointers only: the images still belong to the given batch.
+      std::vector<IplImage*> triple(in.begin() + first, in.begin() + first + triple_size);
+      std::unique_ptr<std::vector<IplImage*>, decltype(&release_batch)> part(step.process(&triple),
+                                                                             &release_batch);
+      while (!part->empty()) {
+        // Erased from `part` before `out` takes it, so that the image never has two owners.
+        IplImage* image = part->front();
+        part->erase(part->begin());
+        out.add(image);
+      }
+    } ZV_CATCH_ADD_CONTEXT("stereo triple " << first / triple_size + 1 << " of "
+                                            << in.size() / triple_size)
+  }
+  return out.release();
+}
+
+}  // namespace
 
 image_depth_segmenter::image_depth_segmenter() : threshold(0) {}
 image_depth_segmenter::image_depth_segmenter(configuration& cfg)
@@ -34,6 +69,8 @@
 
 std::vector<IplImage*>* image_depth_segmenter::process(std::vector<IplImage*>* batch) {
   const std::vector<IplImage*>& in = *batch;
+  // Six images are two triples, while four or none are refused below.
+  if (in.size() > triple_size && in.size() % triple_size == 0) return segment_triples(*this, in);
   if (in.size() != 3)
     ZV_RAISE("image_depth_segmenter::process() : expected 3 images, the left, right and disparity "
              "images, instead got "
